Filling the two result tables in the fit dialog takes three steps that have to agree: set the row count, count an index along, and write each row at that index. The rule that rows must exist first lives only in comments. Make adding a row a single self-contained step, so the filling code is simpler and harder to get wrong. What the tables show must stay the same.

`ShowFit` fills both tables by the same routine. It sets the row count from the size of the vector, runs a `std::size_t` index over it, binds `fit->parameters[i]` or `fit->samples[i]` to a reference, and passes the index to `SetRow` through a cast to `int`. The index has no other use. `SetRow` depends on the caller having made the row already, and two comments exist just to repeat that. If a caller forgot it, `QTableWidget` would ignore `setItem` for a row outside its range, so the cells would be missing without any error.

Both loops write rows strictly in order into a table that has just been set to zero rows, so the position of the next row is always the table's own `rowCount()`. I therefore let the helper read that count, insert a row there and place the cells in it. Its name becomes `AppendRow`, because it no longer writes to a row of the caller's choice. The loops can then range over `fit->parameters` and `fit->samples` directly, and the index, the casts and the two sizing calls go. I also consider a helper that takes a whole list of rows and sizes the table once. However, it would need an intermediate list of `QStringList`, and the sample loop also counts outliers on the way, so appending suits the present loops better.

Take a fit with two samples whose `index` values are 4 and 7. Today `m_samples` is set to two rows, and `SetRow` fills rows 0 and 1, whose first cells read 5 and 8. With appending, `rowCount()` is 0 at the first call and 1 at the second, so the same cells land in the same rows. `s.index` still supplies only the displayed number and never the position. With no samples, the loop does not run and the table stays at zero rows, as it does now.

Clearing the tables first now matters more. Today a leftover row would be overwritten or cut off by the new row count, whereas appending would put the new fit below the old one. `ShowFit` already calls `setRowCount(0)` on both tables before it looks at `fit`, so this holds, but the comment there speaks only of a longer earlier result and should say that the rows are appended to empty tables. The comment above `Table` also says that `ShowFit` sets the row count when there is a fit, which stops being true, so I reword it too. Inserting rows one at a time costs a little more than sizing once, which should not matter for tables of this kind.

A test should show one fit and then a shorter one on the same dialog, and check through `Parameters()` and `Samples()` that the row counts match the second fit and that the first cells are its own. Calling `ShowFit` twice with the same fit should not double the rows, and passing `std::nullopt` should leave both tables empty.

@@ -67,8 +67,8 @@
     return QString::fromStdString(CsvNumber(*value));
 }
 
-// Starts without rows; ShowFit sets the row count when there is a fit to show. The cells are
-// read-only because the tables only display results.
+// Starts without rows; ShowFit appends them when there is a fit to show. The cells are read-only
+// because the tables only display results.
 QTableWidget* Table(const QStringList& headers, QWidget* parent) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
@@ -79,8 +79,10 @@
     return table;
 }
 
-// The row must already exist, so set the row count first. The table takes ownership of the items.
-void SetRow(QTableWidget& table, int row, const QStringList& cells) {
+// Adds the cells as a new last row. The table takes ownership of the items.
+void AppendRow(QTableWidget& table, const QStringList& cells) {
+    const int row = table.rowCount();
+    table.insertRow(row);
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         // The first column names the row and stays left-aligned; the others are right-aligned so
@@ -304,30 +306,25 @@
 // leaves the tables and texts empty.
 void FitDialog::ShowFit(const std::optional<FitSummary>& fit) {
     m_fit = fit;
-    // Dropping to zero rows deletes the old items, so nothing of an earlier, longer result
-    // remains.
+    // Dropping to zero rows deletes the old items, so the rows of the new fit are appended to
+    // empty tables.
     m_parameters->setRowCount(0);
     m_samples->setRowCount(0);
     m_goodness->clear();
     m_warnings->clear();
     if (fit) {
-        m_parameters->setRowCount(static_cast<int>(fit->parameters.size()));
-        for (std::size_t i = 0; i < fit->parameters.size(); ++i) {
-            const FitSummary::Parameter& p = fit->parameters[i];
-            SetRow(*m_parameters, static_cast<int>(i),
-                   {QString::fromStdString(p.name), Shown(p.value), Shown(p.low), Shown(p.high),
-                    p.free ? tr("free") : tr("fixed")});
+        for (const FitSummary::Parameter& p : fit->parameters) {
+            AppendRow(*m_parameters,
+                      {QString::fromStdString(p.name), Shown(p.value), Shown(p.low), Shown(p.high),
+                       p.free ? tr("free") : tr("fixed")});
         }
-        // The rows have to exist before SetRow can place cells in them.
-        m_samples->setRowCount(static_cast<int>(fit->samples.size()));
         int outliers = 0;
-        for (std::size_t i = 0; i < fit->samples.size(); ++i) {
-            const FitSummary::Sample& s = fit->samples[i];
+        for (const FitSummary::Sample& s : fit->samples) {
             // Counted while the table is filled, for the summary line below.
             outliers += s.outlier ? 1 : 0;
-            SetRow(*m_samples, static_cast<int>(i),
-                   {QString::number(s.index + 1), Shown(s.mu1), Shown(s.mu2), Shown(s.pctMu),
-                    Shown(s.kappa2), Shown(s.distance), s.outlier ? tr("yes") : QString()});
+            AppendRow(*m_samples,
+                      {QString::number(s.index + 1), Shown(s.mu1), Shown(s.mu2), Shown(s.pctMu),
+                       Shown(s.kappa2), Shown(s.distance), s.outlier ? tr("yes") : QString()});
         }
         // Two short lines: a wrapped label is given no room between the two tables.
         m_goodness->setText(tr("-2 log L = %1\n%2 of %3 samples are outliers (beyond the 99 % "
